Saving a patch for many or very large files looks frozen. The window shows nothing of how far the save has got, gets no chance to answer while a single long file is read or replaced, and a "Yes" to "Stop replacing?" is ignored, as is closing the window.

Saving a patch should behave like a run. The caption tells which file it is at, with a percentage once a file takes long, and returns to its old text afterwards. The window answers during long files. A stop or a closing window ends the save with no patch file written and no error report.

savePatch sets m_running to true through a QScopedValueRollback and then works through the files, calling m_services.yield() once at the head of each pass. That single call is all the window gets. Nothing after it asks whether the user wants to stop, and nothing sets the caption, so a save over hundreds of files gives no sign of life beyond the repainting that the yield allows.

The stop is the worst part, because it is half there already. The class describes askToStop() as working only during a run, and isRunning() simply returns m_running, so a save counts as a run. The user can therefore probably be asked "Stop replacing?" in the middle of a save, answer Yes, and see it carry on to the end. The private helper stopping() already combines m_stopRequested with m_services.isClosing(), which are the two conditions I need, so the save only has to consult it.

Checking at the head of each file is not enough. For one file the code reads all the bytes into memory and then hands the path to an engine entry whose context carries no control settings at all. RunControl has what is needed: keepAlive, which the engine calls between pairs and chunks once some time has passed, stopRequested, which it checks afterwards, and progress, which gives the bytes read and the total. I fill in these three members for each file.

I leave RunControl::yield unset on purpose. It runs before every pair of every chunk and only in single mode, whereas keepAlive works in both modes and is limited by time. One mechanism that serves both tabs is simpler, and m_services.keepAlive exists for extra yields inside a long file. It may be empty, and RunControl accepts an empty one too, so I can pass it straight through. Only my own calls need to test it first.

Reading the file in reviewedBytes needs the same care. Today the loop asks source.read for everything that remains, so for a file of 2,621,440 bytes the first call asks for all of them. With pieces of 1 MiB, full reads ask for 1,048,576, then 1,048,576, then 524,288 bytes, and the window gets a turn twice, between the pieces. A file of 1 MiB or less that arrives in one read gives no extra turn, so small files cost nothing more.

A stop between two pieces has to leave reviewedBytes somehow. Throwing Failure would be wrong, because the handler in the loop would put the file into saved.leftOut with a reason, although nothing is wrong with the file. Returning an empty QByteArray would be ambiguous, since an empty file also gives one. A std::optional without a value says exactly that the reading was ended, and the caller leaves the loop.

After the engine entry returns, the order of checks matters. A stopped entry does not give FileOutcome::Changed, so the present test would probably throw "nothing to replace now", or whatever reason the outcome holds. I ask stopping() before looking at outcome.kind. One more case remains: a stop may arrive while the last file is read, and that file may then fail and go through the handler, which ends the loop normally. For this reason the decision to write is taken after the loop, again with stopping(), and not only where the loop is left.

When the save is stopped I return an empty SavedPatch, the same value as the early return for a busy run or an empty list. saved stays false and leftOut is empty, so a partial list of files is never presented as the outcome. The step that opens the QSaveFile is not reached, so a patch already at that path stays as it is. SavedPatch describes false as a failure that was reported. The window code should be checked to make sure it stays silent on false and adds no message of its own.

m_stopRequested may still be true from an earlier run that was stopped, and then the new check would end the save before its first file. The save must begin with the flag cleared. I use a second QScopedValueRollback with false, which also puts the earlier value back at the end, so a stop meant for the save does not leak into whatever reads the flag next. I do not have to know where a normal run resets it.

For the caption I use BatchRun::progressCaption, which is static and public, together with caption() and setCaption() of the window. With the caption "Tallowmere" and three files, today the text stays "Tallowmere" for the whole save. With the change it reads "Tallowmere - 2 of 3 files" during the second file. If that file has been worked on for longer than m_options.percentAfterMs and the engine reports 37 of 100 bytes, " (37%)" follows. The caption is set before the yield, so that the window can paint it at once.

There is a showProgress member, but it takes only a percentage and so must depend on the row counters and the stored caption of a normal run. Borrowing those would tie the save to state it does not own. A small class local to this code keeps the original caption, the file number and a QElapsedTimer, skips a text that is already shown, and restores the caption in its destructor. That covers the normal end and the stopped one alike. It also guards against a total of zero before dividing.

Tests should pin down several things. A yield that turns closing on at the second file must give saved == false, an empty leftOut and no file at the path, and a patch already there must keep its bytes. The recorded captions must name each file and end with the first caption. A save after a stopped run must still produce its patch. Two stretches stay without a turn for the window: unifiedDiff for one file and the final write. I accept that, because neither offers a place to call back.

@@ -34,8 +34,55 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-// The source's bytes, as long as it is still the file reviewed.
-QByteArray reviewedBytes(const ReviewedSource& file)
+// The window's caption while a patch is made: the file it is at, and how much
+// of a file that takes long. The caption from before comes back at the end.
+class PatchProgress {
+public:
+    PatchProgress(BatchRunWindow& window, int files, int percentAfterMs)
+        : m_window(window), m_caption(window.caption()), m_files(files), m_percentAfterMs(percentAfterMs)
+    {
+    }
+    PatchProgress(const PatchProgress&) = delete;
+    PatchProgress& operator=(const PatchProgress&) = delete;
+    ~PatchProgress() { m_window.setCaption(m_caption); }
+
+    void nextFile()
+    {
+        ++m_file;
+        m_fileTime.start();
+        show(-1);
+    }
+    void inFile(qint64 done, qint64 total)
+    {
+        if (total > 0 && m_fileTime.elapsed() > m_percentAfterMs)
+            show(int(done * 100 / total));
+    }
+
+private:
+    void show(int percent)
+    {
+        const QString caption = BatchRun::progressCaption(m_caption, m_file, m_files, percent);
+        if (caption == m_shown)
+            return;
+        m_shown = caption;
+        m_window.setCaption(caption);
+    }
+
+    BatchRunWindow& m_window;
+    const QString m_caption;
+    const int m_files;
+    const int m_percentAfterMs;
+    int m_file = 0;
+    QString m_shown;
+    QElapsedTimer m_fileTime;
+};
+
+// The most bytes read before the window gets a turn.
+constexpr qsizetype readPiece = 1 << 20;
+
+// The source's bytes, as long as it is still the file reviewed; no value when
+// goOn, asked between two pieces, ends the reading.
+std::optional<QByteArray> reviewedBytes(const ReviewedSource& file, const std::function<bool()>& goOn)
 {
     SourceFile source(file.path);
     if (!source.identity().untouchedSince(file.identity))
@@ -43,7 +90,9 @@
     QByteArray bytes(qsizetype(source.size()), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const qsizetype n = source.read(bytes.data() + got, bytes.size() - got);
+        if (got > 0 && !goOn())
+            return std::nullopt;
+        const qsizetype n = source.read(bytes.data() + got, qMin(bytes.size() - got, readPiece));
         if (n <= 0)
             throw Failure(QStringLiteral("changed since the review"));
         got += n;
@@ -73,16 +122,30 @@
     if (m_running || files.isEmpty())
         return saved;
     const QScopedValueRollback<bool> running(m_running, true);
+    // A stop of an earlier run is not meant for this one, nor this one's for a later.
+    const QScopedValueRollback<bool> stopRequested(m_stopRequested, false);
+    PatchProgress progress(m_window, int(files.size()), m_options.percentAfterMs);
+    const auto goOn = [this] {
+        if (m_services.keepAlive)
+            m_services.keepAlive();
+        return !stopping();
+    };
     saved.folder = commonFolder(files);
     const QDir root(saved.folder);
     QByteArray comments;
     QByteArray diffs;
     const int tab = m_window.selectedTab();
     for (const ReviewedSource& file : files) {
+        progress.nextFile();
         m_services.yield();
+        if (stopping())
+            break;
         const QString relative = root.relativeFilePath(QFileInfo(file.path).absoluteFilePath());
         try {
-            const QByteArray before = reviewedBytes(file);
+            const std::optional<QByteArray> bytes = reviewedBytes(file, goOn);
+            if (!bytes)
+                break;
+            const QByteArray before = *bytes;
             if (isWideText(before)) {
                 comments += "# Not included (UTF-16 or UTF-32 text): " + relative.toUtf8() + "\n";
                 throw Failure(QStringLiteral("not included, as it is UTF-16 or UTF-32 text"));
@@ -90,6 +153,9 @@
             QByteArray after;
             // The pairs as the window has them now, as the run would read them.
             EngineContext context{m_services.reporter};
+            context.control.keepAlive = m_services.keepAlive;
+            context.control.stopRequested = [this] { return stopping(); };
+            context.control.progress = [&progress](qint64 done, qint64 total) { progress.inFile(done, total); };
             context.output.keepResult = &after;
             context.output.destination = [this] { return m_window.destination(); };
             context.sourceRefusal = [&file](const ByteSource& source) {
@@ -101,6 +167,8 @@
             const FileOutcome outcome = tab == 0
                 ? m_entries.single(file.path, m_window.findWhat(), m_window.replaceWith(), context)
                 : m_entries.sets(file.path, m_window.findList(), m_window.replaceList(), context);
+            if (stopping())
+                break;
             if (outcome.kind != FileOutcome::Changed)
                 throw Failure(outcome.reason.isEmpty() ? QStringLiteral("nothing to replace now") : outcome.reason);
             diffs += unifiedDiff(before, after, relative);
@@ -108,6 +176,9 @@
             saved.leftOut.append(failure.description() + QStringLiteral(": ") + QDir::toNativeSeparators(file.path));
         }
     }
+    // Stopped, also during the last file: no patch rather than a part of one.
+    if (stopping())
+        return {};
     saved.saved = proc.step(patchStep::write, [&] {
         const QByteArray patch = comments + diffs;
         QSaveFile out(path);
